A fuzz run that finds something ends in an abort, and its scratch folder then stays behind in `/dev/shm` or `/tmp`. Under `/dev/shm` those files occupy memory, so a long campaign with many findings slowly eats into what the next runs need.

When a target sets up its scratch folder, it should first clear away the folders of earlier runs that died, whether by an abort or a signal. Folders of runs still alive beside it must stay untouched, and so must folders that merely have a similar name. Scratch file names must not get longer, because the program's name fields are short.

The scratch folder comes from `mkdtemp`, in `/dev/shm` when that works and otherwise in `/tmp`. The call that removes it is `remove_all` in `~Scratch`. That destructor belongs to an object with static lifetime, so it runs when the process exits normally and not when it aborts or is killed by a signal.

For a fuzz target, the abnormal end is the interesting one. The harness contract is that a run which would stop the program aborts instead, so that libFuzzer keeps the input, and `mustHold` aborts for the same reason. A sanitizer report or a segmentation fault skips the destructor as well. Each finding from a target that uses the scratch folder therefore leaves a folder behind, and in `/dev/shm` that means memory which nothing gives back before a reboot or a manual cleanup.

One approach is to remove the folder just before each deliberate abort. That covers only the ends the harness chooses itself, and misses crashes inside the reader, which are the main reason to fuzz. It also deletes the files at the moment someone may want to look at them. Cleaning up at the start of the next run covers every kind of death, and the files of the latest finding stay available until then.

The cleanup has to distinguish a dead run from a live one, since several fuzz processes can work side by side. A process id in the folder name is the obvious candidate, but ids get reused and mean little between containers that share a folder. It would also lengthen the path. `/dev/shm/tensova.XXXXXX` has 23 characters, and `/catalogue` brings it to 33, while the harness header says that the name fields take 35. So the folder names stay exactly as they are.

I use `flock` on a marker file inside the folder instead. The kernel releases the lock when the last descriptor of that open file closes, which happens however the process ends. `O_CLOEXEC` keeps a program started by the target from inheriting the descriptor and holding the lock after the run is gone. `Scratch` keeps the descriptor in a new member, `marker`, for as long as the folder is in use.

Creating the file and locking it are two steps, and another run could look in between them. `markFolder` therefore creates the file as `.marking`, locks it, and only then renames it to `.running`. The lock belongs to the open file and not to its name, so it survives the rename. `removeLeftovers` looks for `.running` alone, which means that a folder still being set up has no marker and is skipped. This avoids a retry loop around `mkdtemp`.

Take a run that aborts and leaves `/dev/shm/tensova.a1B2c3`. Under the present lines, the next run calls `mkdtemp`, gets for instance `/dev/shm/tensova.d4E5f6`, and both folders now exist. Under the new lines, the next run first opens `/dev/shm/tensova.a1B2c3/.running`, gets the lock because its owner is dead, and removes the folder before `mkdtemp` is called. If the first run is still alive, `flock` with `LOCK_NB` fails at once and the folder stays.

The name alone is not sufficient evidence for deleting something. A folder such as `/tmp/tensova.backup` matches the prefix and even has six characters after the dot, but it has no `.running` file, so the `open` fails and it is left alone. The same holds for folders left by harness builds that predate the marker: they have to be deleted by hand once. I accept that, because guessing from the name could delete somebody's data. Folders of other users normally fail at the `open` too, since `mkdtemp` creates them accessible to their owner only.

Errors in the cleanup must not stop a fuzz run. If `/dev/shm` does not exist, the iterator constructed with an `error_code` equals the end iterator and the loop does nothing. If marking fails, for example on a file system without `flock`, `markFolder` returns -1 and the run continues as it does today, only with a folder that later runs will not recognise. I prefer that to an abort, which libFuzzer would record as a finding against an innocent input. The paths are collected before the first removal, so the directory is not changed while it is being iterated.

Order matters at both ends. The cleanup comes before `mkdtemp`, so the space it frees is available to the new folder. In `~Scratch`, the marker is closed after `remove_all`, so another starting run cannot lock the folder and begin deleting it at the same time. If two starting runs find the same dead folder, one gets the lock and the other skips it, or finds it already gone, which `remove_all` does not treat as an error. A small window remains: a process killed in the middle of `remove_all` may already have lost its marker, and the remains of that folder then stay.

A check should pin down four cases. After a target is killed with `SIGKILL`, its folder must disappear when the next target sets up its scratch folder. With two targets running together, neither may lose its files. A folder named `tensova.backup` without a marker must survive, and a normal exit must still leave nothing behind. The targets themselves should notice only one extra dot file in the scratch folder, and the fixed names I know they use there, such as `lines` and `catalogue`, do not collide with it.

@@ -1,11 +1,14 @@
 #include "harness.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "console/console.hpp"
 #include "console/stop.hpp"
@@ -14,11 +17,52 @@
 namespace tensova::fuzz {
 namespace {
 
+// The file that marks a scratch folder, locked for as long as its run lives. The system lets go
+// of the lock however the run ends, so a marker that can be locked belongs to a dead run.
+constexpr const char* kMarker = "/.running";
+
+// Marks `dir` as the folder of this run. Returns the descriptor that holds the lock, or -1 when
+// the folder could not be marked: it then serves all the same, but no later run removes it.
+int markFolder(const std::string& dir) {
+    // Locked under another name first: no other run ever sees the marker of a live run unlocked.
+    const std::string fresh = dir + "/.marking";
+    const int fd = ::open(fresh.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return -1;
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
+        ::rename(fresh.c_str(), (dir + kMarker).c_str()) == 0)
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
+// Removes the scratch folders in `parent` whose runs ended without removing them (an abort, a
+// signal). A folder without the marker is not known to be ours and stays.
+void removeLeftovers(const char* parent) {
+    std::error_code ec;
+    std::vector<std::string> folders;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(parent, ec); it != end; it.increment(ec)) {
+        if (it->path().filename().string().rfind("tensova.", 0) == 0)
+            folders.push_back(it->path().string());
+    }
+    for (const std::string& folder : folders) {
+        const int fd = ::open((folder + kMarker).c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0) continue;
+        // Refused at once while the run that made the folder is alive.
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) std::filesystem::remove_all(folder, ec);
+        ::close(fd);
+    }
+}
+
 struct Scratch {
     std::string dir;
+    int marker = -1;  // holds the lock on the folder's marker
     std::FILE* keyboard = nullptr;
     std::FILE* sink = nullptr;
     Scratch() {
+        // Before the new folder is made, so that it has the room the dead runs still took.
+        removeLeftovers("/dev/shm");
+        removeLeftovers("/tmp");
         // In memory where the system has such a folder: the targets write a file per input.
         char shm[] = "/dev/shm/tensova.XXXXXX";
         char tmp[] = "/tmp/tensova.XXXXXX";
@@ -26,6 +70,7 @@
         if (name == nullptr) name = ::mkdtemp(tmp);
         if (name == nullptr) std::abort();
         dir = name;
+        marker = markFolder(dir);
         keyboard = std::tmpfile();
         // TENSOVA_FUZZ_CONSOLE=1 shows the transcript, to follow one input by hand.
         sink =
@@ -41,6 +86,8 @@
     ~Scratch() {
         std::error_code ec;
         std::filesystem::remove_all(dir, ec);
+        // Only now: a run that starts meanwhile must not take the folder for a leftover.
+        if (marker >= 0) ::close(marker);
     }
 };
 
